The save-and-restart test checks only some of the communication settings. A save that lost the COM port, baud rate, stop bits, timeout, retry count or IP protocol would go unnoticed, and so would one that could not turn Modbus over IP off again. Cover those six values, and cover a later save that returns the tool to the serial line, because users rely on both after a restart.

SaveAndRestartRoundTrip starts up once, changes fields of the record, saves it through SaveSettings and starts up again. The fields it changes and compares are IPPort, UseIP, IPAddress, ModbusType, Parity, DataBits and UnitId. ComPort, BaudRate, StopBits, Timeout, Retry and IPProtocol keep the values from the first start, and nothing compares them after the second one. The test also sets UseIP to true only, so it says nothing about a save that has to replace a stored true with false.

This matters because SaveSettings is separate from the start-up write-back and has its own key order, so a key can be dropped there while start-up stays correct. Suppose it omitted Timeout. The profile would still hold 2 from the first start, and the present test would pass. With Timeout set to 10 before the save and expected as 10 afterwards, the same fault gives 2 and the test fails. For this to work, each new value has to differ from its default, so I choose ComPort 12, BaudRate 7, StopBits 2, Timeout 10, Retry 5 and IPProtocol 1. All of them fit their fields easily, so narrowing plays no part here.

I extend the existing round trip for these six fields, since it already has the right sequence and a second copy would only repeat it. Switching back to serial needs its own test, because it takes two saves with a restart between them. Saving false straight over a fresh profile would prove little: UseIP is false by default, so a save that skipped false values would still appear correct. In the new test the first save stores UseIP as true and ComPort as 12, and an ASSERT_TRUE after the restart confirms that there is a stored true to replace. The second save then sets UseIP to false and ComPort to 4. If that save left out a false UseIP, the next start would load true and the test would fail.

The new test also reads UseIP from the file with a fallback of -1 and expects 0. That distinguishes a stored 0 from a missing key, which would load as false just as well. Each save runs in an inner scope, as in the existing test, so that its Profile is gone before StartUp opens the same file again.

Only the tests change, and I expect the program to satisfy them as it stands, because SaveSettings is meant to store the record that the dialog confirms. I leave RemoveEcho out: whether start-up loads and writes that field still has to be checked in the implementation, and I do not want to pin down a guess. The checks already in the round trip keep their values, so it becomes stricter without losing anything.

@@ -119,6 +119,13 @@
     CommSettings s = StartUp();
     s.IPPort = 65000;
     s.UseIP = true;
+    // Each value differs from its default, so a key that the save left out would show.
+    s.ComPort = 12;
+    s.BaudRate = 7;
+    s.StopBits = 2;
+    s.Timeout = 10;
+    s.Retry = 5;
+    s.IPProtocol = 1;
     s.IPAddress = "unit-7.plant.example";
     s.ModbusType = kModbusAscii;
     s.Parity = 2;
@@ -137,6 +144,36 @@
     EXPECT_EQ(again.Parity, 2);
     EXPECT_EQ(again.DataBits, 7);
     EXPECT_EQ(again.UnitId, 247);
+    EXPECT_EQ(again.ComPort, 12);
+    EXPECT_EQ(again.BaudRate, 7);
+    EXPECT_EQ(again.StopBits, 2);
+    EXPECT_EQ(again.Timeout, 10);
+    EXPECT_EQ(again.Retry, 5);
+    EXPECT_EQ(again.IPProtocol, 1);
+}
+
+TEST_F(CommSettingsTest, SwitchingBackToSerialSurvivesTheRestart) {
+    CommSettings s = StartUp();
+    s.UseIP = true;
+    s.ComPort = 12;
+    {
+        Profile profile = Open();
+        SaveSettings(s, profile);
+    }
+    s = StartUp();
+    // Without a stored true, the second save would have nothing to replace.
+    ASSERT_TRUE(s.UseIP);
+    s.UseIP = false;
+    s.ComPort = 4;
+    {
+        Profile profile = Open();
+        SaveSettings(s, profile);
+    }
+    const CommSettings again = StartUp();
+    EXPECT_FALSE(again.UseIP);
+    EXPECT_EQ(again.ComPort, 4);
+    // The key holds 0; a missing key would give -1 here.
+    EXPECT_EQ(Open().GetInt(k::kSection, k::kUseIP, -1), 0);
 }
 
 // QSettings reads an unquoted comma as a list, which came back empty and was
